On Linux, the app's own preview window only takes over when the session has no desktop previewer at all. If the previewer is installed but the bus cannot start it, or if it exits before answering, the opening simply fails, even though our own window could show the file. In those situations the file should open in the app's own window. If no own window is installed, the failure should still carry the bus's error text as it does now. A previewer that is merely slow should still be reported as a failure, so that two panels do not open.

The Linux panel tries the desktop previewer over the session bus and keeps the app's own preview window as the substitute. The decision to switch rests on `no_such_service()`, which matches two errors: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both mean that the bus has nobody to deliver the call to. The comment above the function says that other errors do not match and are reported as failures.

That rule is too narrow for a previewer that exists but does not work. When the bus knows the service and tries to launch it, a launch that goes wrong comes back as one of the `G_DBUS_ERROR_SPAWN_*` codes. Examples are `G_DBUS_ERROR_SPAWN_EXEC_FAILED` for a program that cannot be executed and `G_DBUS_ERROR_SPAWN_CHILD_EXITED` for one that ends during startup. None of these is in `no_such_service()`, so both reply handlers reach their last branch and call `done(failure(error->message))`.

A second case has the same effect. If the previewer takes the call and then disappears from the bus, for example because it crashes on that file, the bus answers on its behalf with `G_DBUS_ERROR_NO_REPLY`. This error also ends in the last branch. From the user's side the two cases look alike: no desktop panel is up, and the app has a window that could have shown the file but is never asked.

Take an opening of `/tmp/a.png` in a session whose previewer cannot be executed, with an own window installed. Today the reply carries `G_DBUS_ERROR_SPAWN_EXEC_FAILED`, `no_such_method()` and `no_such_service()` are both false, and `done` receives `error.search.preview_failed` with the bus's message as `detail`. With the new behaviour the same reply leads to `window.show("/tmp/a.png")`, and `done` receives whatever status that window returns.

I do not want to invert the rule and fall back on every error. A call that runs out of time gives `G_IO_ERROR_TIMED_OUT`, and the previewer behind it may still be loading and open its panel a moment later. Falling back there would leave two panels on screen for one file. An ordinary error sent by a running previewer is also a real answer, so it should go on being reported. The fallback therefore needs a list of errors which show that no previewer is running.

I put that list into two small predicates beside the existing ones. `failed_to_start()` checks the error domain and then switches over the spawn codes, which reads better than a dozen chained `g_error_matches()` calls. `quit_unanswered()` matches only `G_DBUS_ERROR_NO_REPLY`. Checking the domain first matters because GLib error codes are plain integers that are meaningful only within their domain, so a `G_IO_ERROR` value could otherwise collide with a spawn code.

I keep these errors out of `no_such_service()` itself, although widening it would be the shortest route. The reason is the text that the user gets when there is no own window. For a missing previewer, `show_own()` says "no preview panel on this desktop", which is accurate. For an installed previewer that fails to launch, that sentence would be false and would replace the bus's message, which is the useful clue. Today that message reaches the caller, and it should continue to do so.

So `show_own()` takes a `reason`, used only when no window has been registered. The path without a session bus and the paths for a missing service or method pass `kNoPanel`, which holds the existing sentence unchanged. The two new cases pass `error->message`. The same `/tmp/a.png` opening without an own window thus gives the same key and the same `detail` as it does now.

The handlers for the newer and the older interface currently repeat the same ending, and each would need the same new branch. I move that ending into one member, `show_after_error()`. The newer interface keeps its own check for `no_such_method()` ahead of it, because there the older interface is still worth trying. For the older interface, a missing method leads to the own window exactly as before, and `show_after_error()` covers that by testing both predicates.

The lifetime of the error deserves a check. GLib's error is probably released soon after the reply handler returns, so nothing may hold on to the pointer. `show_after_error()` runs entirely inside the handler, and the message is converted to a `std::string` when it is passed to `show_own()`. `done` is moved along one branch only, which preserves the contract of `PreviewPanel::show` that it runs once.

When the own window is present but refuses the file, its status is passed on as it is today. I considered attaching the previewer's error as well, but the window was the last thing tried and its refusal is the most direct explanation. The mode changes to `Mode::own` only if `shown.ok()` holds, so a refusal leaves the recorded panel alone. After a successful fallback, the question whether the panel is still visible probably goes to the own window, because that mode is recorded in the same place as for a missing previewer.

A crash raises the question whether to call the previewer a second time. I decide against it: if the file itself brings the previewer down, a repeat would crash it again and delay the user for no gain. Nor do I remember the broken state between openings. The next opening asks the bus again, so a previewer that has been repaired in the meantime is used without restarting the app.

Callers need no change. `QuickLook::open` runs `on_failure` for a failed opening and keeps `on_close` for a successful one, so an opening rescued by the own window simply counts as successful. The two comments that describe the fallback do need attention: the one at the top of the file should mention the broken previewer, and the one over `no_such_service()` should no longer say that everything else is reported as a failure.

Tests should use a fake service that answers `ShowFile` with chosen D-Bus errors. With an own window installed, `org.freedesktop.DBus.Error.Spawn.ExecFailed` and `org.freedesktop.DBus.Error.NoReply` should each hand the path to the window and run no failure callback. Without one, both should fail with the bus's text in `detail`. A plain `org.freedesktop.DBus.Error.Failed` with a window installed should still fail and leave the window uncalled. The first two checks should also run against a service that offers only the older interface.

@@ -1,6 +1,7 @@
 // The desktop's panel: GNOME's previewer (the service behind the file
 // manager's space-bar preview) over the session bus, else the app's own
-// preview window.
+// preview window. The own window also steps in for a previewer that is
+// installed but does not start, or that exits without answering.
 #include <gio/gio.h>
 
 #include <mutex>
@@ -58,8 +59,8 @@
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, call_done, new Reply(std::move(reply)));
 }
 
-// True when nobody owns the previewer's name and the bus cannot start an owner. Other errors, such
-// as a timeout, do not match and are reported as failures instead of leading to a fallback.
+// True when nobody owns the previewer's name and the bus has no service to start for it. A service
+// that the bus knows but cannot start is the business of failed_to_start().
 bool no_such_service(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -69,6 +70,39 @@
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
 }
+
+// True when the bus knows the previewer but could not start it: its program is missing, ends
+// during startup, or has a broken service entry.
+bool failed_to_start(const GError* error) {
+  // Codes have a meaning only within their domain.
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the previewer left the bus before it answered, for example because it crashed on the
+// file. A call that merely runs out of time gives G_IO_ERROR_TIMED_OUT and does not match.
+bool quit_unanswered(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The detail of a failure when there is neither a previewer nor an own window.
+constexpr const char* kNoPanel = "no preview panel on this desktop";
 
 Status failure(std::string detail) {
   return Message("error.search.preview_failed").with("detail", detail);
@@ -88,7 +122,7 @@
   void show(const std::string& path, std::function<void(Status)> done) override {
     GDBusConnection* bus = session_bus();
     if (!bus) {
-      show_own(path, std::move(done));
+      show_own(path, kNoPanel, std::move(done));
       return;
     }
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -171,10 +205,8 @@
              done({});
            } else if (no_such_method(error)) {
              self->show_v1(bus, path, uri, std::move(done));
-           } else if (no_such_service(error)) {
-             self->show_own(path, std::move(done));
            } else {
-             done(failure(error->message));
+             self->show_after_error(path, error, std::move(done));
            }
          });
   }
@@ -189,21 +221,37 @@
            if (!error) {
              self->mode_ = Mode::v1;
              done({});
-           } else if (no_such_method(error) || no_such_service(error)) {
-             self->show_own(path, std::move(done));
            } else {
-             done(failure(error->message));
+             self->show_after_error(path, error, std::move(done));
            }
          });
   }
 
-  void show_own(const std::string& path, std::function<void(Status)> done) {
+  // Deals with an error of ShowFile once no other interface is left to try. The own window takes
+  // the file only when the error shows that no previewer is running. After any other error, such
+  // as a timeout, the previewer may still be there and open its panel late, so the error is
+  // reported and no second panel opens beside it.
+  void show_after_error(const std::string& path, const GError* error, std::function<void(Status)> done) {
+    if (no_such_method(error) || no_such_service(error)) {
+      show_own(path, kNoPanel, std::move(done));
+    } else if (failed_to_start(error) || quit_unanswered(error)) {
+      // There is a previewer on this desktop, so without an own window the bus's text says more
+      // than kNoPanel.
+      show_own(path, error->message, std::move(done));
+    } else {
+      done(failure(error->message));
+    }
+  }
+
+  // `reason` is the detail of the failure when there is no own window to turn to.
+  void show_own(const std::string& path, const std::string& reason, std::function<void(Status)> done) {
     auto window = current_own_window();
     // No window has been registered, or it was reset to an empty one.
     if (!window.show) {
-      done(failure("no preview panel on this desktop"));
-      return;
-    }
+      done(failure(reason));
+      return;
+    }
+    // A window that is there answers for itself: its refusal is passed on, not `reason`.
     Status shown = window.show(path);
     if (shown.ok()) mode_ = Mode::own;
     done(std::move(shown));
